When a REP message file ends in the middle of a message, the delivery count in the unclaimed-conference tests either counts that message as delivered or silently ignores the leftover bytes. A cut-off file should show up as partial, so that truncated converter output cannot pass for complete.

The loop in `repSubjects` starts at offset 128 and only requires that a 128-byte header fits into the file. It then counts the subject and advances by the block count from the header, without checking that the blocks are there. A message cut off in its body therefore counts as delivered. If the file ends inside a header, the loop just stops and the leftover bytes leave no trace. These counts are meant to show that each message arrives once, even after a killed run, so truncated output is exactly what they must not hide.

Take two messages of two blocks each behind block 1, which makes 640 bytes. With the last byte missing, the present loop reads the second header at offset 384, counts its subject, moves to 640 and stops. The result equals that of the whole file. With 129 bytes missing, the file has 511 bytes, the second header no longer fits, and the result is the first subject alone.

I compute where each message ends before counting it, and leave the loop when that end lies beyond the file. After the loop, the offset must equal the file size; otherwise the map gets one `<partial>` entry. Both cut files then give the first subject once plus `<partial>` once, while the whole file gives the same counts as before. An entry in the map is better than an `EXPECT` inside the reader, because the existing comparisons of whole maps then fail by themselves and print what was found. An empty string has to stay exempt, since it also stands for the case where neither file exists and nothing has been delivered yet.

Well-formed output should end exactly at a message boundary, because a message appended by a later run could not be found by this walk otherwise. A small test should pin down the reader itself with the whole file, a cut in the last body and a cut in the last header. It needs no converter run, only a message file in `WORK` that is shortened in place.

@@ -81,11 +81,15 @@
       file = readFile(out + "/" + id + ".MSG");
       fs::remove_all(out);
     }
-    for (size_t at = 128; at + 128 <= file.size();) {
+    size_t at = 128;
+    while (at + 128 <= file.size()) {
       std::string header = file.substr(at, 128);
+      const size_t end = at + std::max<size_t>(std::stoul(header.substr(116, 6)), 1) * 128;
+      if (end > file.size()) break;  // cut off in its body
       ++seen[unpadded(header.substr(71, 25))];
-      at += std::max<size_t>(std::stoul(header.substr(116, 6)), 1) * 128;
-    }
+      at = end;
+    }
+    if (!file.empty() && at != file.size()) ++seen["<partial>"];
     return seen;
   };
 }
@@ -253,6 +257,20 @@
 bool loggedLike(const std::vector<std::string>& log, const std::string& pattern) {
   std::regex re(pattern);
   return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return std::regex_match(line, re); });
+}
+
+// The count the tests below rest on: a message cut off is not a delivered one.
+TEST(UnclaimedConferences, ACutOffRepMessageFileCountsAsPartial) {
+  TempDir dir(false);
+  const std::string path = dir / "WORK/LOCAL.MSG";
+  const std::string file = qwkMessageFile({message(1, "One A"), message(1, "One B")}, "LOCAL");
+  makeDirs(dir / "WORK");
+  writeFile(path, file);
+  EXPECT_EQ(repSubjects("LOCAL")(dir.path()), kConferenceOne);
+  for (size_t cut : {1, 129}) {  // in the last body, in the last header
+    fs::resize_file(path, file.size() - cut);
+    EXPECT_EQ(repSubjects("LOCAL")(dir.path()), (Delivered{{"One A", 1}, {"<partial>", 1}})) << cut;
+  }
 }
 
 TEST(UnclaimedConferences, AnAreaAddedLaterGetsItsMessagesOnceAndNothingElseAgain) {
